parallelread and fastread each work out by hand where one block of a job ends and the next begins. Both use the same block numbers and the same pair of conditional expressions, and only the block length differs. A reader has to compare the two versions term by term to see that they agree, and a correction to one can easily miss the other. The rule for cutting a job into blocks should be stated once, and both loops should read as a walk over address ranges. The blocks, their order and the handling of empty jobs must stay as they are.

Both read loops begin with the same five statements. They divide first() and last() by the block length to get firstblock and lastblock, count b from one to the other, and then pick from and to with a conditional expression each. In parallelread the length is readbackdata, and in fastread it is fastblock. The loop counter b serves no other purpose in these statements: the code after them works with from and to. What the loops actually want is a sequence of address ranges, but they spell out the arithmetic that produces it.

The conditional expressions are also an indirect way to say something simple. A block starts at its own border or at the start of the job, whichever is later, and it ends at its own last address or at the end of the job, whichever is earlier. That is a max and a min. The algorithm header is already included, so I can write the rule that way in one helper, addressblocks, which takes first, last and length and yields pairs of from and to.

I return a lazy view, iota over the block numbers with a transform on top, so that each caller becomes a range-based for with a structured binding. A helper that takes the loop body as a callable would also remove the duplication. However, the body in parallelread leaves the loop with break when queuereadblock answers false, and that would have to become a return value with a meaning of its own. With a view, break stays break. A vector of blocks would work too, but it would allocate memory for something that two divisions describe. The view needs the ranges header.

The tempting shorter form is to start at first() and step to the next border while from is at most last(). I reject it because it changes what an empty job does. Take first 100 and last 50 with a length of 16384. Today firstblock and lastblock are both 0, so the body runs once with from 100 and to 50, and parallelread still calls queuereadblock and qrun. The stepping loop would skip the body and so change the traffic to the programmer. With max and min the result is still one block, 100 to 50.

A last address in an earlier block is the other empty case. With first 40000, last 100 and the same length, firstblock is 2 and lastblock is 0, so the present loop does nothing. A plain iota from 2 to a bound of 1 would violate its precondition, because the start has to be able to reach the bound. The helper therefore raises the bound to at least firstblock, which gives an empty range here. Negative ends are not a concern for the helper: the families check readpossible before they carry out a read, and that check rejects them.

There is one arithmetic trap. The present expression (b + 1) times the length minus 1 is evaluated only for blocks before the last one, while std::min needs the block's end for every block. For the block that contains the largest int32, the next border does not fit in the type. I add length - 1 as one parenthesised term to the start of the block, so the sum is at most the largest int32 and no intermediate value overflows.

For ordinary jobs the ranges are identical. First 100 and last 20000 with readbackdata at 16384 give 100 to 16383 and 16384 to 20000, both today and with the helper. In fastread, first 100 and last 70000 with 32768-byte blocks give 100 to 32767, 32768 to 65535 and 65536 to 70000 either way. The count that follows depends only on to, so the last of these blocks still asks for 4480 bytes.

A test should pin down the ranges through the bus and frame traffic of both reads: a job inside one block, a job that ends exactly on a border, and a job with partial blocks at both ends. The two empty cases deserve their own checks, because they are where a later simplification would most likely go wrong. The worked example in the comment moves to the helper, together with a sentence on the empty cases. Neither function changes its signature, so the callers in the byte and page families need no change.

@@ -1,6 +1,7 @@
 // The parallel families: start-up, read, verify, blank check and compare.
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 #include "mpu/parallelbus.h"
 #include "mpu/parallelmcu.h"
@@ -33,6 +34,29 @@
 
 constexpr std::uint8_t controlregister = 6;
 constexpr std::int32_t resethigh = 16;
+
+// One block of a job: the chip addresses from and to, both inclusive.
+struct AddressBlock {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// Cuts first to last at the multiples of length; neither end may be negative. Only the first and
+// last blocks can be partial: length 16384, first 100 and last 20000 give 100..16383 and
+// 16384..20000. A last below first gives one block with to below from when both lie in the same
+// block, and none otherwise.
+auto addressblocks(std::int32_t first, std::int32_t last, std::int32_t length) {
+    const std::int32_t firstblock = first / length;
+    // iota must not start beyond its bound.
+    const std::int32_t bound = std::max(firstblock, last / length + 1);
+    return std::views::iota(firstblock, bound) |
+           std::views::transform([first, last, length](std::int32_t b) {
+               const std::int32_t start = b * length;
+               // length - 1 is one term: start + length can lie beyond the largest int32.
+               return AddressBlock{.from = std::max(first, start),
+                                   .to = std::min(last, start + (length - 1))};
+           });
+}
 
 std::uint8_t byteat(std::int32_t value, int shift) {
     return static_cast<std::uint8_t>(value >> shift & 255);
@@ -90,13 +114,8 @@
     d.busconfig(0, busdirection::in, 1);
     d.buswrite(parking::read, 255, buscontrol::idle);
     d.waitshort(200);
-    // The job is cut at readbackdata borders, and only the first and last blocks can be partial.
-    // If readbackdata is 16384, first 100 and last 20000 give 100..16383 and 16384..20000.
-    const std::int32_t firstblock = first() / readbackdata;
-    const std::int32_t lastblock = last() / readbackdata;
-    for (std::int32_t b = firstblock; b <= lastblock; ++b) {
-        const std::int32_t from = b == firstblock ? first() : b * readbackdata;
-        const std::int32_t to = b == lastblock ? last() : (b + 1) * readbackdata - 1;
+    // Each block is queued, run and read back by itself.
+    for (const auto [from, to] : addressblocks(first(), last(), readbackdata)) {
         if (!queuereadblock(from, to)) break;
         d.qrun();
         d.waitshort(20);
@@ -156,11 +175,7 @@
     d.busconfig(0, busdirection::in, 1);
     d.buswrite(parking::read, 255, buscontrol::enabled);
     d.waitshort(200);
-    const std::int32_t firstblock = first() / fastblock;
-    const std::int32_t lastblock = last() / fastblock;
-    for (std::int32_t b = firstblock; b <= lastblock; ++b) {
-        const std::int32_t from = b == firstblock ? first() : b * fastblock;
-        const std::int32_t to = b == lastblock ? last() : (b + 1) * fastblock - 1;
+    for (const auto [from, to] : addressblocks(first(), last(), fastblock)) {
         // count runs from the block's start to to, rounded up to a whole unit: to%32768 of 99
         // gives 128, and a full block gives 32768.
         const std::int32_t count = (to % fastblock + fastunit) / fastunit * fastunit;
